When a real plan reads differently from its truth file, the comparison reports the index at which two flat lists of text lines differ. In a large plan this index does not tell which block or insert is affected, and a polyline line does not name its block. A failure should say, for our reader and for the other one, which polyline of which block or which insert the first differing line belongs to, and show the text around the difference, even in a very long polyline. What counts as a difference must stay the same. The wording should be tested without any plans.

The comparison works on flat lists of strings. On both sides, blocksOf produces a line with the block name and then one polylineText line for each polyline, while textsOf produces a line with the block name of an insert and then one "tag=value" line for each attribute. The test then hands two QStringList objects to QCOMPARE. This is a sound way to compare, but the structure of the plan is gone by the time a difference is found.

The comment above the class says what comes out of a failure: the first index at which the lists differ. That index counts block names and polylines together, so it cannot be looked up in a drawing. Even if the two differing strings are printed with it, a line such as "open (0, 0) (1, 2)" does not mention its block. An attribute line such as "SCALE=1:50" has the same problem, because a plan probably holds many inserts with the same tags.

Long polylines make it worse. polylineText appends every vertex to one string, so an outline with hundreds of vertices becomes a string of several thousand characters. Test frameworks usually cut long messages, so the part that differs may well be cut off. A useful message therefore needs to show an excerpt around the first differing character rather than the beginning of the string.

The place of a line is known exactly where the line is produced, so that is where I want to record it. I introduce a small struct, Lines, which holds the texts and, parallel to them, the places. Its add function appends to both lists, which keeps them the same length. blocksOf and textsOf return this struct instead of a QStringList.

I could instead recover the block afterwards by walking back from the differing index to the nearest line that looks like a name. That is unreliable, because a block may itself be called "open" or "closed", and an insert's block name may contain an equals sign. I could also put the block name into each polyline line, but then the compared text itself would change, and one wrong block name would make all of its polylines differ too. Keeping places apart from texts avoids both problems.

The places are short phrases. A block name line has the place "block", and a polyline has "polyline 1 of DOOR", counted from 1 within its block. An insert has "insert 2", and its attributes have "insert 2 of TITLE". The number of an insert is its position in the compared list. Since the truth side puts paper-space inserts after model-space inserts, the first paper-space insert after one model-space insert is number 2.

A new function, differenceText, turns two Lines into a message. It returns an empty string when the texts are equal. Otherwise it finds the first differing line with std::mismatch, then the first differing character within that line, and describes both sides. Both places have to be shown, because they need not agree: if our reader misses a polyline, our line may already be the next block's name while the other reader is still in the previous block.

One list can also be a prefix of the other. Then the differing index equals the size of the shorter list, and indexing into it would be out of range. In that case the message says "nothing more" for the shorter side. The texts are fetched with value(), which gives an empty string past the end, so the search for the differing character is safe as well and stops at column 0.

The excerpt begins at most 20 characters before the difference and is at most 60 characters long, with "..." on each side where something is left out. Take an open polyline with ten vertices (0, 0), then (1, 2) against (1, 3), then ten more (0, 0). The strings are 151 characters long and first differ at column 79. Today each side is one such string, with nothing to lead the eye to the differing vertex. With the excerpt, the text starts at column 59, shows two zero vertices and the differing one, and continues for a few vertices more.

A second example is an attribute. Suppose our side has a DOOR insert followed by a TITLE insert with SCALE set to 1:50, and the truth has 1:100. The flat lists are DOOR, TITLE, "SCALE=1:50" and DOOR, TITLE, "SCALE=1:100", so the present comparison fails at index 2. The new message reads "ours: insert 2 of TITLE: SCALE=1:50" and, on the next line, "theirs: insert 2 of TITLE: SCALE=1:100". This leads directly to the insert.

In the test itself, QCOMPARE gives way to QVERIFY2 on equality of the two texts lists, with differenceText as the message. The condition is still equality of the same strings in the same order, so no plan passes that failed before, and none fails that passed before. The places take no part in the condition. The message may be computed even when the check succeeds, which is why differenceText must handle equal lists and return an empty string for them. takeOverMissingTexts still runs before the inserts are compared, so attribute texts that the other reader leaves empty remain excused.

The wording deserves its own test, because it would otherwise only be exercised when a plan fails. The blocksOf and insertsOf functions for the truth side take a QJsonObject, so two small JSON texts can stand for the two readers and no drawing is needed. The rows should pin down equal sides, a differing vertex, a differing vertex deep in a long polyline, a block that one side lacks, and an attribute of a paper-space insert. The test can append the insert message to the block message, since whichever half agrees contributes an empty string.

Two comments stop being true and need mending. The opening comment says that the test is skipped when the variable is not set, but the new test runs regardless, so it should speak only of the comparison with the plans. The class comment describes one data-driven test and a QCOMPARE that reports an index, and it should describe the places instead. The name textsOf can stay, since the texts are still what gets compared and the places only accompany them.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads a folder of real plans, named by KELO_PLANS, and compares with what another reader found:
-// beside PLAN.dxf lies PLAN.truth.json. Skipped when the variable is not set.
+// beside PLAN.dxf lies PLAN.truth.json. That comparison is skipped when the variable is not set;
+// the wording of its failures is tested without any plan.
 #include <QtTest>
 #include <algorithm>
 #include <kelo_base/dxf/DxfReader.h>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Runs one data-driven test: each row pairs a plan with its truth file. The test brings both sides
-// to lists of text lines, blocks first and then inserts, so that QCOMPARE on the two lists reports
-// the first index at which they differ.
+// The main test is data-driven: each row pairs a plan with its truth file. The test brings both
+// sides to lists of text lines, blocks first and then inserts. Each line remembers its place in the
+// plan, so that a failure can name the polyline or insert where the two sides first differ.
 class TestRealPlans : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void readsAsAnotherReader_data();
     void readsAsAnotherReader();
+    void namesPlaceOfDifference_data();
+    void namesPlaceOfDifference();
 };
 
 namespace {
@@ -40,31 +43,49 @@
     QMap<QString, QString> attributes; ///< value by tag; of two with one tag the later
 };
 
+// One side of a comparison. Only the texts are compared; the places serve the failure message.
+struct Lines
+{
+    QStringList texts;
+    QStringList places; ///< where in the plan the text of the same index stands
+
+    void add(const QString &text, const QString &place)
+    {
+        texts << text;
+        places << place;
+    }
+};
+
 // Flattens the inserts into one line for the block name, followed by "tag=value" for each
 // attribute. A QMap iterates in key order, so attribute order in the file does not matter, but
-// insert order does.
-QStringList textsOf(const QList<Insert> &inserts)
-{
-    QStringList lines;
+// insert order does. The places count the inserts from 1.
+Lines textsOf(const QList<Insert> &inserts)
+{
+    Lines lines;
+    int number = 0;
     for (const Insert &insert : inserts) {
-        lines << insert.block;
+        const QString place = u"insert %1"_s.arg(++number);
+        lines.add(insert.block, place);
         for (const auto &[tag, value] : insert.attributes.asKeyValueRange())
-            lines << tag + u'=' + value;
+            lines.add(tag + u'=' + value, place + u" of "_s + insert.block);
     }
     return lines;
 }
 
 // Each block yields its name, then one polylineText line per polyline, in the drawing's own order.
 // Names pass through DisplayText, as tags and values do in insertsOf.
-QStringList blocksOf(const DxfDrawing &drawing)
-{
-    QStringList lines;
+Lines blocksOf(const DxfDrawing &drawing)
+{
+    Lines lines;
     for (const DxfBlock &block : drawing.Blocks()) {
-        lines << drawing.DisplayText(drawing.Name(block));
+        const QString name = drawing.DisplayText(drawing.Name(block));
+        lines.add(name, u"block"_s);
+        int number = 0;
         for (const DxfPolyline &polyline : drawing.Polylines(block)) {
             const auto vertices = drawing.Vertices(polyline);
             // The range of vertices is copied into a std::vector because polylineText takes one.
-            lines << polylineText(polyline.closed, {vertices.begin(), vertices.end()});
+            lines.add(polylineText(polyline.closed, {vertices.begin(), vertices.end()}),
+                      u"polyline %1 of "_s.arg(++number) + name);
         }
     }
     return lines;
@@ -73,22 +94,24 @@
 // Expects "blocks" to be an array of objects, each with "name" and a "polylines" array. Each
 // polyline has "closed" and "vertices" as [x, y] pairs. Missing keys read as empty, false or 0
 // through the QJson defaults.
-QStringList blocksOf(const QJsonObject &truth)
-{
-    QStringList lines;
+Lines blocksOf(const QJsonObject &truth)
+{
+    Lines lines;
     for (const auto value : truth[u"blocks"_s].toArray()) {
         const QJsonObject block = value.toObject();
         const QString name = block[u"name"_s].toString();
         if (name.isEmpty())
             continue; // nobody can refer to it
-        lines << name;
+        lines.add(name, u"block"_s);
+        int number = 0;
         for (const auto polylineValue : block[u"polylines"_s].toArray()) {
             const QJsonObject polyline = polylineValue.toObject();
             std::vector<DxfVertex> vertices;
             for (const auto vertex : polyline[u"vertices"_s].toArray())
                 vertices.push_back(
                     {vertex.toArray()[0].toDouble(), vertex.toArray()[1].toDouble()});
-            lines << polylineText(polyline[u"closed"_s].toBool(), vertices);
+            lines.add(polylineText(polyline[u"closed"_s].toBool(), vertices),
+                      u"polyline %1 of "_s.arg(++number) + name);
         }
     }
     return lines;
@@ -138,6 +161,40 @@
         for (auto [tag, value] : expected[i].attributes.asKeyValueRange())
             if (value.isEmpty())
                 value = ours[i].attributes.value(tag);
+}
+
+/// At most 60 characters of the text, from 20 before the column on; "..." marks what is left out.
+QString excerpt(const QString &text, qsizetype column)
+{
+    const qsizetype from = std::max<qsizetype>(0, column - 20);
+    QString part = text.mid(from, 60);
+    if (from > 0)
+        part.prepend(u"..."_s);
+    if (from + 60 < text.size())
+        part.append(u"..."_s);
+    return part;
+}
+
+/// Place and text of the first line in which the two sides differ; empty when they agree.
+QString differenceText(const Lines &ours, const Lines &theirs)
+{
+    if (ours.texts == theirs.texts)
+        return {};
+    const qsizetype at = std::mismatch(ours.texts.begin(), ours.texts.end(),
+                                       theirs.texts.begin(), theirs.texts.end()).first
+                         - ours.texts.begin();
+    // One side may have ended before the other: value() then gives an empty text.
+    const QString ourText = ours.texts.value(at);
+    const QString theirText = theirs.texts.value(at);
+    const qsizetype column = std::mismatch(ourText.begin(), ourText.end(),
+                                           theirText.begin(), theirText.end()).first
+                             - ourText.begin();
+    const auto side = [at, column](const Lines &lines, const QString &text) -> QString {
+        if (at == lines.texts.size())
+            return u"nothing more"_s;
+        return lines.places[at] + u": "_s + excerpt(text, column);
+    };
+    return u"ours: "_s + side(ours, ourText) + u"\ntheirs: "_s + side(theirs, theirText);
 }
 
 } // namespace
@@ -172,13 +229,71 @@
     const DxfReadResult result = ReadDxfFile(plan);
     // The error is dereferenced only when reading failed; on success an empty message is passed.
     QVERIFY2(result, result ? "" : qPrintable(result.error->message));
-    QCOMPARE(blocksOf(result.drawing), blocksOf(expected));
+    const Lines blocks = blocksOf(result.drawing);
+    const Lines expectedBlocks = blocksOf(expected);
+    QVERIFY2(blocks.texts == expectedBlocks.texts,
+             qPrintable(differenceText(blocks, expectedBlocks)));
     const QList<Insert> inserts = insertsOf(result.drawing);
     QList<Insert> expectedInserts = insertsOf(expected);
     // Must run after both lists exist and before they are compared, since it copies our texts into
     // the expected ones.
     takeOverMissingTexts(expectedInserts, inserts);
-    QCOMPARE(textsOf(inserts), textsOf(expectedInserts));
+    const Lines insertLines = textsOf(inserts);
+    const Lines expectedLines = textsOf(expectedInserts);
+    QVERIFY2(insertLines.texts == expectedLines.texts,
+             qPrintable(differenceText(insertLines, expectedLines)));
+}
+
+void TestRealPlans::namesPlaceOfDifference_data()
+{
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QString>("difference");
+
+    // One block with one open polyline of the given vertices.
+    const auto door = [](const QByteArray &vertices) -> QByteArray {
+        return R"({"blocks": [{"name": "DOOR", "polylines": [{"vertices": [)" + vertices
+            + "]}]}]}";
+    };
+    QTest::newRow("alike") << door("[0, 0], [1, 2]") << door("[0, 0], [1, 2]") << QString();
+    QTest::newRow("vertex") << door("[0, 0], [1, 2]") << door("[0, 0], [1, 3]")
+                            << u"ours: polyline 1 of DOOR: open (0, 0) (1, 2)\n"
+                               "theirs: polyline 1 of DOOR: open (0, 0) (1, 3)"_s;
+
+    const QByteArray before = QByteArray("[0, 0], ").repeated(10);
+    const QByteArray after = QByteArray(", [0, 0]").repeated(10);
+    const QString shownBefore = u"polyline 1 of DOOR: ...) (0, 0) (0, 0)"_s;
+    const QString shownAfter = u" (0, 0)"_s.repeated(5) + u" (0..."_s;
+    const QString longDifference = u"ours: "_s + shownBefore + u" (1, 2)"_s + shownAfter
+        + u"\ntheirs: "_s + shownBefore + u" (1, 3)"_s + shownAfter;
+    QTest::newRow("vertex of a long polyline")
+        << door(before + "[1, 2]" + after) << door(before + "[1, 3]" + after) << longDifference;
+
+    QTest::newRow("missing block")
+        << QByteArray(R"({"blocks": [{"name": "DOOR"}]})")
+        << QByteArray(R"({"blocks": [{"name": "DOOR"}, {"name": "WINDOW"}]})")
+        << u"ours: nothing more\ntheirs: block: WINDOW"_s;
+
+    const auto title = [](const QByteArray &scale) -> QByteArray {
+        return R"({"inserts": [{"block": "DOOR"}], "paperspace_inserts": [)"
+               R"({"block": "TITLE", "attribs": [["SCALE", ")" + scale + R"("]]}]})";
+    };
+    QTest::newRow("attribute") << title("1:50") << title("1:100")
+                               << u"ours: insert 2 of TITLE: SCALE=1:50\n"
+                                  "theirs: insert 2 of TITLE: SCALE=1:100"_s;
+}
+
+void TestRealPlans::namesPlaceOfDifference()
+{
+    QFETCH(const QByteArray, ours);
+    QFETCH(const QByteArray, theirs);
+    QFETCH(const QString, difference);
+    const QJsonObject our = QJsonDocument::fromJson(ours).object();
+    const QJsonObject their = QJsonDocument::fromJson(theirs).object();
+    // Each row differs in blocks or in inserts at most; the half that agrees adds nothing.
+    QCOMPARE(differenceText(blocksOf(our), blocksOf(their))
+                 + differenceText(textsOf(insertsOf(our)), textsOf(insertsOf(their))),
+             difference);
 }
 
 QTEST_GUILESS_MAIN(TestRealPlans)
